When the instrument refuses a log header or log values request, the download keeps waiting for bytes that never come and fails only after the silence limit. A refusal that has arrived with both its lines should end the request at once. For log values, the error stays the same, the chunk that completes the refusal is not reported as progress, and a refusal exactly as long as the requested records must not pass as values. For a header, the error should quote the refusal instead of counting as no answer. Real logs must download as before.

Both log commands gather a binary answer whose end is found by counting bytes. In GetLogHeader the completion test is simply whether pReceived has reached cLogHeaderSize. A refusal is a short text that starts with "FALS", so it never reaches that count. The exchange then sits there until cLogTimeoutMs has passed, although the instrument has already said everything it is going to say.

GetLogRecords is halfway there. Its lambda already looks at the first cRefusalWordBytes bytes and stores the result of IsRefusal in refused. That knowledge is used only after the exchange has failed, though: refused is read inside the branch for an empty answer with NoAnswer(), to choose the plain command error over a cut transfer. Nothing in the lambda acts on it while the exchange runs. Worse, the next statement sets pNewTimeoutMs to cLogTimeoutMs again, so the refusal itself restarts the silence limit.

Take a log whose expected length is fifteen bytes and an instrument that answers "FALS\rE05\r", which is nine bytes. Today refused becomes true on that chunk, nine bytes do not make up the transfer, and the wait starts afresh. After cLogTimeoutMs the answer is empty, and RaiseCommandError throws an eVorlaException with the LogValues text. With the new test the same chunk completes the exchange, and the same call throws the same exception without that wait.

A second example shows why the result also needs judging by its words. If the expected length is ten bytes and the refusal is "FALS\rE123\r", the refusal is exactly ten bytes long. The answer is then not empty, so the branch that reads refused is not entered at all, and the later length check probably accepts the text as two records. I therefore raise the command error as soon as the refusal is known to be complete, ahead of the empty-answer branch and of whatever checks the length afterwards.

The obvious shortcut is to return true from the lambda as soon as refused is true. I reject it for two reasons. First, the refusal has a second line, and VorlaSetAnswerComplete treats a refusal as complete only with that line. Stopping at the word would leave the rest to arrive later, and the link would have to drop it before the next command. Second, four bytes are thin evidence for throwing away a transfer that is otherwise binary.

So the test for a complete refusal asks for more than the word. The answer must start as a refusal, end with cMessageTerminator, satisfy VorlaSetAnswerComplete, and hold nothing but printable ASCII and terminators. A stored log that happens to begin with these four bytes would have to be pure text in two lines as well before it is mistaken for a refusal. Records carry binary floats, so I consider that practically excluded, and such a log otherwise continues to be counted as it is now.

Both methods need the same memory of what has been seen, so I put it into a small class in the anonymous namespace, next to cRefusalWordBytes. It keeps the std::optional that refused is today, so IsRefusal is still asked only once per transfer. It also remembers whether the last look found a complete refusal. For an ordinary log each chunk then costs only a check of that stored result. The full scan for text runs only on an answer that began with the refusal word and currently ends in a terminator. A pair of loose local variables in each method would do the same work, but the rule would be written twice.

In GetLogRecords the order inside the lambda matters. I test for the complete refusal before mLogdataStatusEvent is called, so the chunk that completes it is not reported as progress. This is more than cosmetic. If the status event raised a cancel on that chunk, AbandonTransfer would be told to expect the rest of a transfer that will never come, and the next command would pay for it. If a refusal arrives in pieces, an earlier piece is still reported, because at that moment it is not yet known to be complete.

An incomplete refusal stays with the existing path. If only "FALS" or "FALS\r" arrives and then silence, the new test does not end the exchange and the wait runs out as it does today. The empty-answer branch must therefore continue to recognise a refusal that has merely begun, because otherwise it would turn into an eLogTransferCut with a count of received records. That is why the class answers two separate questions: whether a refusal has begun and whether it is complete.

For the header, no separate error path is needed. A complete refusal is returned as the answer, pData->Decode finds it too short for a header and throws, and the catch block calls Fail with FromAscii(answer). The visible difference is that the message now quotes the refusal, where the answer is empty today. The failure is also no longer marked as an exchange without an answer, which is right, because the instrument did answer. I still let Decode see the text instead of failing before it, so the header object is handled the same way as for any other short answer.

One thing has to be checked against the link. Both exchanges pass true for a binary answer, which means the terminator after the answer is taken along. The completed refusal already ends in that terminator, so the link probably finds it in place and does not wait for another. If it did wait for one, the refusal would still be reported correctly, only a little later.

Tests should pin down a two-line refusal for each command, checking that it fails without using up cLogTimeoutMs and, for the header, that the message quotes it. For values I want the refusal whose length equals the expected bytes, a refusal delivered in two chunks, and a status event that is not called for the completing chunk. A one-line "FALS\r" should still end in the plain command error after the silence, provided more than five bytes are expected. Finally, a binary log whose first bytes spell the refusal word should still arrive whole.

@@ -22,6 +22,42 @@
 {
 // A refusal is told by its first four bytes ("FALS").
 constexpr qsizetype cRefusalWordBytes = 4;
+
+// Watches the answer to a log command for a refusal. The end of such an answer is found by counting its bytes, and a
+// refusal is a short text that does not reach the count: unless it is recognised by its words, the exchange waits
+// out the silence limit after it.
+class tRefusalWatch
+{
+public:
+    // Takes everything received so far; true once that is a whole refusal: both its lines, and nothing but text, so
+    // that records which happen to start with the same bytes are not taken for one.
+    bool Completes(const QByteArray &pReceived)
+    {
+        // Told by the first bytes, looked at once they are there.
+        if (!mRefused && pReceived.size() >= cRefusalWordBytes)
+            mRefused = IsRefusal(pReceived);
+        mComplete = HasBegun() && pReceived.endsWith(tVorla::cMessageTerminator) &&
+                    VorlaSetAnswerComplete(pReceived) && IsText(pReceived);
+        return mComplete;
+    }
+
+    // The answer starts with the refusal word, whether or not the rest of the refusal came.
+    bool HasBegun() const { return mRefused.value_or(false); }
+    // The last look found a whole refusal.
+    bool IsComplete() const { return mComplete; }
+
+private:
+    // Printable ASCII and line ends only.
+    static bool IsText(const QByteArray &pReceived)
+    {
+        return std::all_of(pReceived.cbegin(), pReceived.cend(), [](char pByte) {
+            return pByte == tVorla::cMessageTerminator || (pByte >= ' ' && pByte <= '~');
+        });
+    }
+
+    std::optional<bool> mRefused;
+    bool mComplete = false;
+};
 } // namespace
 
 void tVorla::SetLogAutoStartTime(bool pActive, tDateTime pTime)
@@ -34,12 +70,18 @@
     if (!pData)
         Refuse(LogHeader);
     const QByteArray command = BuildCommand(LogHeader, {CheckedLogNumber<eVorlaException>(pLogNumber)});
+    // A refusal does not reach the size of a header: it ends the exchange with its own last line.
+    tRefusalWatch refusal;
     const QByteArray answer = Exchange(
-        command, cLogTimeoutMs, [](const QByteArray &pReceived, quint32 &) { return pReceived.size() >= cLogHeaderSize; },
+        command, cLogTimeoutMs,
+        [&refusal](const QByteArray &pReceived, quint32 &) {
+            return refusal.Completes(pReceived) || pReceived.size() >= cLogHeaderSize;
+        },
         true);
     try {
         pData->Decode(answer);
     } catch (const std::exception &) {
+        // A refusal is too short for a header and ends here too: the message quotes it.
         Fail(LogHeader, FromAscii(answer));
     }
 }
@@ -82,13 +124,15 @@
     // command, and the cancel is raised once the exchange is over.
     std::exception_ptr left;
     const qsizetype restAfter = qsizetype(expected) + Terminator().size();
-    // Whether the transfer starts with a refusal: told by its first bytes, looked at once they are there.
-    std::optional<bool> refused;
+    // The instrument may refuse the log instead of sending it.
+    tRefusalWatch refusal;
     QByteArray answer =
-        Exchange(command, cLogTimeoutMs, [this, &left, &refused, restAfter](const QByteArray &pReceived,
+        Exchange(command, cLogTimeoutMs, [this, &left, &refusal, restAfter](const QByteArray &pReceived,
                                                                            quint32 &pNewTimeoutMs) {
-            if (!refused && pReceived.size() >= cRefusalWordBytes)
-                refused = IsRefusal(pReceived);
+            // A whole refusal ends the exchange, ahead of the status event: its text is no progress, and a cancel
+            // raised there would leave the link waiting for records that never come.
+            if (refusal.Completes(pReceived))
+                return true;
             // The limit is the silence between chunks, not the length of the whole transfer.
             pNewTimeoutMs = cLogTimeoutMs;
             if (mLogdataStatusEvent) {
@@ -107,9 +151,12 @@
                                                std::numeric_limits<std::int32_t>::max())));
     if (left)
         std::rethrow_exception(left);
+    // Told by its words and not by its size: a refusal may be exactly as long as the records asked for.
+    if (refusal.IsComplete())
+        RaiseCommandError<eVorlaException>(VorlaErrorText(LogValues));
     if (answer.isEmpty() && NoAnswer()) {
-        // A refusal is no transfer cut after a record: its word is no record.
-        if (refused.value_or(false))
+        // A refusal that stopped before its end is no transfer cut after a record: its word is no record.
+        if (refusal.HasBegun())
             RaiseCommandError<eVorlaException>(VorlaErrorText(LogValues));
         // Cut short: the link went away or the instrument fell silent. The link tells how far it got.
         const qsizetype received = std::min<qsizetype>(Link().LastReceivedBytes(), qsizetype(expected));
